The focus-announcement tests follow a dialog only until another program comes forward. They do not check that the dialog is tracked again when its program returns, nor what an announced focus change does while the feature is switched off. Both are everyday situations on a desktop that announces focus changes, and a regression in either would go unnoticed there. Please cover both, including that switching the feature on picks up a dialog already in front. The two existing tests also repeat the same service setup, which should be stated once so that further cases stay short.

The test `focusChangesAreLookedAtAsTheyHappen` brings Zenity forward and sees its dialog tracked, then brings the editor forward and sees `dialogAppName()` become empty. It stops there. A user who copies something from an editor and returns to the Save dialog takes one more step, and the test says nothing about that step. A controller that handled the first two announcements but missed a later one would still pass it.

The second gap is the off switch. Neither of the two tests that install the activation watcher calls `setEnabled(false)`. The switch is probably exercised elsewhere with explicit ticks, but a focus announcement is a different way into detection. It deserves its own check, because a handler that went straight to probing the front program would ignore the setting on exactly the desktops where announcements replace constant polling.

Both existing tests also build a `DesktopServices` by hand with the same windows, click gate and activation watcher, and then install it. A third test would repeat those five lines once more. I move them into a `Fixture` method, `announceFocusChanges()`, next to the other helpers that drive the desktop. I prefer a method to a constructor argument because a plain `Fixture f;` keeps its meaning for the tests that want polling, and the call reads as a step of the scenario. The method has to name `clicks` as well as `windows`, because a null member of `DesktopServices` leaves that service unavailable. In both existing tests the call stands where the block stood, before `startPolling()`, so the order in which they set things up does not change.

For the return I extend the existing test instead of writing a new one, since it already stands in the right state: the editor is in front and nothing is tracked. With the present lines the last observed value of `dialogAppName()` is the empty string. With the new lines window 1 of `kZenity` is opened in front again, the posted announcement is delivered, `settle()` runs, and the expected value is "Zenity". The comment above the test has to mention the return too, otherwise it would describe only part of what is checked.

The off case becomes a test of its own. It starts following focus changes, switches the feature off and brings Zenity forward. After the announcement has arrived and the queues have settled, `activeDialog()` must be empty. Then `setEnabled(true)` is called with no further focus change, and after `settle()` the name must be "Zenity". The second half matters because on an announcing desktop no further announcement comes for a program that is already in front. If switching on did not look at the front program, the user would have to leave the dialog and come back before it worked.

I call `startPolling()` before `setEnabled(false)`, so the test covers a program that is already following focus changes when the user turns the feature off. Starting with the feature off is a separate situation, and I leave it out of this test's claim.

Time is part of what these cases pin down. The fixture runs on manual time, which moves only when a test advances it, and neither the extended test nor the new one does so. The repeating look, at an interval of 350 ms, therefore cannot come due and hide a missed announcement. If "Zenity" appears after the return, the announcement caused it, and if it appears after switching on, the setting did. For the same reason I do not call `tick()` in either place, since it would look at the front program directly and prove nothing about announcements.

I leave out a check of the scheduler's pending count while the feature is off. The test `pollsOnlyWhileADialogIsTrackedWhenFocusIsAnnounced` already covers idle wake-ups while the feature is on, and its comment states that rule in terms of tracking, not of the setting. What the user sees is whether a dialog is tracked, so that is what the new assertions read.

@@ -47,6 +47,16 @@
     {
         windows.open(DesktopWindow{id, pid, program, program, QRect(0, 0, 640, 480), false});
     }
+    // Installs the desktop's activation watcher beside the windows and the click gate, so that
+    // changes of the focused window are announced.
+    void announceFocusChanges()
+    {
+        DesktopServices services;
+        services.windows = &windows;
+        services.clicks = &keys;
+        services.activation = &windows.activation();
+        installDesktopServices(services);
+    }
     void settle()
     {
         state.drainDetection();
@@ -75,15 +85,12 @@
 
 private slots:
     // With a desktop that announces focus changes, the dialog of the program brought forward is
-    // tracked, and dropped when another program comes forward, without the poll's interval passing.
+    // tracked, dropped when another program comes forward, and tracked again when its program
+    // comes back, without the poll's interval passing.
     void focusChangesAreLookedAtAsTheyHappen()
     {
         Fixture f;
-        DesktopServices services;
-        services.windows = &f.windows;
-        services.clicks = &f.keys;
-        services.activation = &f.windows.activation();
-        installDesktopServices(services);
+        f.announceFocusChanges();
         f.state.startPolling();
         f.front(1, kZenity, QStringLiteral("Zenity"));
         QCoreApplication::sendPostedEvents(); // the announcement arrives
@@ -93,6 +100,27 @@
         QCoreApplication::sendPostedEvents();
         f.settle();
         QVERIFY(f.state.dialogAppName().isEmpty());
+        f.front(1, kZenity, QStringLiteral("Zenity"));
+        QCoreApplication::sendPostedEvents();
+        f.settle();
+        QCOMPARE(f.state.dialogAppName(), QStringLiteral("Zenity"));
+    }
+
+    // While the feature is off, an announced focus change tracks nothing; switched on, the dialog
+    // already in front is tracked without another focus change.
+    void anAnnouncedFocusChangeTracksNothingWhileOff()
+    {
+        Fixture f;
+        f.announceFocusChanges();
+        f.state.startPolling();
+        f.state.setEnabled(false);
+        f.front(1, kZenity, QStringLiteral("Zenity"));
+        QCoreApplication::sendPostedEvents(); // the announcement arrives
+        f.settle();
+        QVERIFY(!f.state.activeDialog());
+        f.state.setEnabled(true);
+        f.settle();
+        QCOMPARE(f.state.dialogAppName(), QStringLiteral("Zenity"));
     }
 
     // Where focus changes are announced, nothing wakes the program while no dialog is tracked;
@@ -100,11 +128,7 @@
     void pollsOnlyWhileADialogIsTrackedWhenFocusIsAnnounced()
     {
         Fixture f;
-        DesktopServices services;
-        services.windows = &f.windows;
-        services.clicks = &f.keys;
-        services.activation = &f.windows.activation();
-        installDesktopServices(services);
+        f.announceFocusChanges();
         f.front(2, kEditor, QStringLiteral("Editor"));
         f.state.startPolling();
         f.settle();
